The reference picture check promises that a rendered drawing gives the pixels of its reference PNG exactly, but it ignores transparency. A picture whose background comes out transparent instead of black passes against a reference with an opaque black background, although the two look different in any viewer that shows something else behind them. Pixels that differ only in alpha should count as differing and be reported with the same message as colour differences. A PNG without an alpha channel should still equal the same picture stored fully opaque. Please cover both in the tests.

The comment at the top says that each drawing must give the pixels of `vga.png` and `cga.png` exactly. The comparison is weaker than that. `ReadPicture` sets `image.format` to `PNG_FORMAT_RGB`, so libpng delivers three bytes per pixel, and `Difference` compares three bytes per pixel. Whatever alpha the file holds is gone before the comparison starts, and nothing records that it was there.

What happens to the alpha matters, because libpng does not simply drop it. When the requested 8-bit format has no alpha channel and the file has one, `png_image_finish_read` has to compose the picture onto something. The second argument is the background colour, and here it is `nullptr`, which tells libpng to compose onto whatever the output buffer already contains. For a fresh `Picture`, `resize` fills `rgb` with zeros, so the backdrop is black.

Take two pictures of 2 x 1 pixels. In the first, the pixels are opaque white and opaque black. In the second, they are opaque white and fully transparent black. Under the present lines both read as 255, 255, 255, 0, 0, 0, so `Difference` returns an empty string and the pictures count as the same. A fully transparent red pixel would also come out as 0, 0, 0. For drawings in VGA and CGA modes this is an unfortunate blind spot, since black is a likely background colour and therefore the likeliest place for a transparency mistake to hide.

The remedy is to keep the alpha instead of composing it away. I ask libpng for `PNG_FORMAT_RGBA`, name the member `rgba` so that its layout is clear, and let `Difference` step and compare four bytes at a time. `PNG_IMAGE_SIZE` computes the buffer size from the format, so the `resize` call needs no other arithmetic. With an alpha channel in the output there is nothing to compose, and the `nullptr` background no longer has any influence on the result.

In the example above, the first picture now reads as 255, 255, 255, 255, 0, 0, 0, 255 and the second as 255, 255, 255, 255, 0, 0, 0, 0. The eight bytes differ only in the last one, which belongs to the pixel at index 1. `Difference` then returns "1 pixels differ, the first at (1, 0)". The wording is the existing one, including its plural for a single pixel, because the message format is not what is wrong here.

I considered passing a background colour to `png_image_finish_read` instead. That only moves the blind spot: with a magenta backdrop, a transparent pixel would equal an opaque magenta one. Another option is to look at the format libpng reports after opening the file and to compare whether both files have alpha. That would report a difference between an RGB file and an RGBA file whose pixels are all opaque, which are the same picture, and it could not say which pixel is wrong. Comparing the alpha values themselves avoids both problems.

The case of a PNG without alpha deserves care, because references may well be stored that way. When libpng expands such a file to RGBA, it fills in 255 for the alpha. An opaque picture therefore gives the same bytes whether its file has an alpha channel or not, and a change in how the encoder stores opaque pixels does not cause a false failure. A palette picture with no transparent entries should behave the same way, since libpng expands it to the requested format too.

The comparison does become stricter in one further respect. Two fully transparent pixels with different colour bytes now differ, although they would look alike on screen. I accept that, because the stated rule is exact pixels, and treating alpha zero specially would add a rule that the file comment does not mention. The references probably come from the same renderer through `make bless-render`, so I expect them to agree with its output in alpha as well. That still has to be checked by running the complete test against the existing references.

The index arithmetic has to follow the new layout everywhere. In `Difference`, the pixel index becomes `i / 4`, and the coordinates derived from it stay correct. In the existing test of `Difference`, the 2 x 2 picture needs 16 bytes instead of 12, and the two altered bytes move to `3 * 4 + 1` and `2 * 4`, which still lie in pixels (1, 1) and (0, 1). Its expected messages stay as they are, which confirms that colour differences are still counted and located as before.

The tests should pin down both halves of the fix separately. For `Difference`, it is enough to take a 2 x 2 picture of zeros and set the alpha byte of pixel (1, 0) to 255, then expect one differing pixel there. For `ReadPicture`, I need real PNG files, because the loss happens inside the libpng call. A small `WritePicture` helper built on `png_image_write_to_file` can produce them from samples in a given format, and it reports failures the same way as the reader does.

With that helper, the test writes white and black in `PNG_FORMAT_RGB` and expects alpha 255 for both pixels. It then writes the same colours in `PNG_FORMAT_RGBA` with the black pixel transparent and expects one difference at (1, 0). The file goes into the directory given by `testing::TempDir()`, with the process id in its name so that parallel runs do not collide, and it is deleted at the end. I also extend the opening comment to say that alpha is included, so that the stated rule and the comparison agree.

@@ -1,7 +1,7 @@
 // Reference pictures: every tests/render/<case>/drawing.vlx, drawn by `quenzel-cli render` in
-// VGA and CGA, must give the pixels of the case's vga.png and cga.png exactly. A picture that
-// differs is kept in the build tree's render-actual/ for review; `make bless-render` takes the
-// new pictures as the references.
+// VGA and CGA, must give the pixels of the case's vga.png and cga.png exactly, alpha included. A
+// picture that differs is kept in the build tree's render-actual/ for review; `make bless-render`
+// takes the new pictures as the references.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -19,10 +19,11 @@
 
 struct Picture {
   int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgba;
 };
 
-// The PNG's pixels as RGB; false with the reason when it cannot be read.
+// The PNG's pixels as RGBA, opaque where the file has no alpha; false with the reason when it
+// cannot be read.
 bool ReadPicture(const fs::path& path, Picture* picture, std::string* error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -31,9 +32,10 @@
     *error = path.string() + ": " + image.message;
     return false;
   }
-  image.format = PNG_FORMAT_RGB;
-  picture->rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) {
+  // Without alpha in the format, libpng would blend transparent pixels into the buffer's black.
+  image.format = PNG_FORMAT_RGBA;
+  picture->rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr)) {
     *error = path.string() + ": " + image.message;
     return false;
   }
@@ -50,9 +52,9 @@
   }
   long differing = 0;
   int first = -1;
-  for (size_t i = 0; i < got.rgb.size(); i += 3) {
-    if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) == 0) continue;
-    if (first < 0) first = static_cast<int>(i / 3);
+  for (size_t i = 0; i < got.rgba.size(); i += 4) {
+    if (std::memcmp(&got.rgba[i], &want.rgba[i], 4) == 0) continue;
+    if (first < 0) first = static_cast<int>(i / 4);
     ++differing;
   }
   if (differing == 0) return "";
@@ -96,14 +98,54 @@
 }
 
 TEST(RenderReference, DifferenceNamesSizeCountAndFirstPixel) {
-  Picture a{2, 2, std::vector<uint8_t>(12, 0)};
+  Picture a{2, 2, std::vector<uint8_t>(16, 0)};
   Picture b = a;
   EXPECT_EQ(Difference(a, b), "");
-  b.rgb[3 * 3 + 1] = 7;  // pixel (1, 1)
-  b.rgb[2 * 3] = 1;      // pixel (0, 1)
+  b.rgba[3 * 4 + 1] = 7;  // pixel (1, 1)
+  b.rgba[2 * 4] = 1;      // pixel (0, 1)
   EXPECT_EQ(Difference(a, b), "2 pixels differ, the first at (0, 1)");
-  const Picture c{1, 4, a.rgb};
+  const Picture c{1, 4, a.rgba};
   EXPECT_EQ(Difference(c, a), "the picture is 1 x 4, the reference 2 x 2");
 }
 
+TEST(RenderReference, DifferenceCountsPixelsThatDifferOnlyInAlpha) {
+  const Picture a{2, 2, std::vector<uint8_t>(16, 0)};
+  Picture b = a;
+  b.rgba[1 * 4 + 3] = 255;  // alpha of pixel (1, 0)
+  EXPECT_EQ(Difference(a, b), "1 pixels differ, the first at (1, 0)");
+}
+
+// Writes samples laid out as `format` says to a PNG; false with the reason when it cannot.
+bool WritePicture(const fs::path& path, png_uint_32 format, int width, int height,
+                  const std::vector<uint8_t>& samples, std::string* error) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr)) {
+    *error = path.string() + ": " + image.message;
+    return false;
+  }
+  return true;
+}
+
+TEST(RenderReference, ReadPictureKeepsAlpha) {
+  const fs::path path =
+      fs::path(testing::TempDir()) / ("render-reference-" + std::to_string(getpid()) + ".png");
+  Picture opaque, transparent;
+  std::string error;
+  // White and black without an alpha channel read as opaque.
+  ASSERT_TRUE(WritePicture(path, PNG_FORMAT_RGB, 2, 1, {255, 255, 255, 0, 0, 0}, &error)) << error;
+  ASSERT_TRUE(ReadPicture(path, &opaque, &error)) << error;
+  EXPECT_EQ(opaque.rgba, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
+  // The same colours, but the black pixel is transparent.
+  ASSERT_TRUE(WritePicture(path, PNG_FORMAT_RGBA, 2, 1, {255, 255, 255, 255, 0, 0, 0, 0}, &error))
+      << error;
+  ASSERT_TRUE(ReadPicture(path, &transparent, &error)) << error;
+  EXPECT_EQ(Difference(transparent, opaque), "1 pixels differ, the first at (1, 0)");
+  fs::remove(path);
+}
+
 }  // namespace
